The alert tests check when an alert fires and what it says, but they never ask an alert directly whether its input is sound. A wrong limit on price, percent or minutes could therefore reject a good alert or accept a bad one unnoticed. Cover that answer for crossings and moves, including both ends of the minutes range, and confirm that the scripted alerts count as sound.

TqmtAlert has a Problem method that returns an empty string for a sound alert and a reason otherwise. Its contract asks for a symbol in each case, a price above 0 for crossings, and a percent above 0 with minutes from 1 to 1440 for moves. The scripted loop compares only the result of Fires with the expected tick indexes, and the expectations just before RearmOffAndOtherSymbols look only at Condition. A mistake in one of those limits would pass both places. I expect a dialog for entering alerts to rely on this answer, though that still has to be checked.

I give the rule a table of its own, because the scripted cases need ticks and expected indexes, which mean nothing for an alert that should be refused. Each row has a name, an alert and whether it is sound. The check compares Problem().empty() with that flag. I do not pin the wording of the reasons, since the contract promises only that there is one, and a fixed text would make the test fail on a harmless rewording. The reason is printed on failure instead, which shows at once why a good alert was refused.

The edges matter most here. Move(2, 1440) must give an empty Problem, while Move(2, 1441) must give a reason. Today neither value is asked about in these places, so a comparison that is off by one at the upper end would go unseen; with the table, one of the two rows fails and names itself. The lower end works the same way: Move(2, 1) is sound and Move(2, 0) is not. For prices, Above(0.00012345) must be accepted and Above(0) refused, which separates "above 0" from any check that rounds a small price away.

The rule also depends on the kind. A move leaves Price at 0 and a crossing leaves Percent and Minutes at 0, so a check that ignored Kind would refuse sound alerts. The sound rows for both kinds catch that. The missing symbol needs a row for each kind as well. The crossing can be written in place, but Move always sets BTCUSDT, so I take its result and clear the symbol before building the table.

In the scripted loop I also expect Problem to be empty for each alert before its ticks are played. Those alerts are meant to be ones a user could set: Above(100), Below(100), and moves of 1 to 3 percent within 5 minutes. If one of them were refused, its firing behaviour would describe something that should not be watched. The comparison with Expected stays as it is, and both expectations print the case name. No production code has to change, because the new expectations only state the existing contract.

@@ -79,7 +79,11 @@
       {"move: fires once", Move(1, 5), {{100, 0}, {102, 1}, {104, 2}, {90, 3}}, {1}},
   };
   // The case name is printed only when a case fails.
-  for (const Case& c : lCases) EXPECT_EQ(Fires(c.Alert, c.Ticks), c.Expected) << c.Name;
+  for (const Case& c : lCases) {
+    // Each scripted alert is one that a user could have given.
+    EXPECT_EQ(c.Alert.Problem(), "") << c.Name;
+    EXPECT_EQ(Fires(c.Alert, c.Ticks), c.Expected) << c.Name;
+  }
 }
 
 TEST(Alerts, TheTextSaysWhatHappened) {
@@ -93,6 +97,33 @@
   // price or the start and end prices.
   EXPECT_EQ(Move(2.5, 15).Condition(), "moves 2.5 % within 15 min");
   EXPECT_EQ(Below(27100.5).Condition(), "crosses below 27100.5");
+}
+
+TEST(Alerts, TheProblemTellsSoundFromUnsound) {
+  struct Case {
+    const char* Name;
+    TqmtAlert Alert;
+    bool Sound;
+  };
+  // Move always names a symbol, so it is taken away afterwards.
+  TqmtAlert lMoveNoSymbol = Move(2, 15);
+  lMoveNoSymbol.Symbol.clear();
+  const std::vector<Case> lCases = {
+      {"above: a very small price", Above(0.00012345), true},
+      {"above: price 0", Above(0), false},
+      {"above: no symbol", {0, "", TqmtAlertKind::akAbove, 100}, false},
+      {"below: a price", Below(100), true},
+      {"below: a negative price", Below(-1), false},
+      {"move: the shortest window", Move(2, 1), true},
+      {"move: the longest window", Move(2, 1440), true},
+      {"move: no minutes", Move(2, 0), false},
+      {"move: a minute too long", Move(2, 1441), false},
+      {"move: percent 0", Move(0, 15), false},
+      {"move: a negative percent", Move(-2, 15), false},
+      {"move: no symbol", lMoveNoSymbol, false},
+  };
+  // Only whether there is a reason counts, not its wording; a failure prints it.
+  for (const Case& c : lCases) EXPECT_EQ(c.Alert.Problem().empty(), c.Sound) << c.Name << ": " << c.Alert.Problem();
 }
 
 TEST(Alerts, RearmOffAndOtherSymbols) {
